The JSON checks of the query subcommands are unsafe when the host prints something unexpected. If the printed array is shorter than expected, or an object lacks a member that a check reads with [], several tests go on indexing into nothing. That is undefined behaviour, so a host regression can crash the test program instead of producing a readable failure.

A missing element or member should be an ordinary test failure. When a command on one file prints anything other than an array of one object, the failure should include the array. The existing expectations must stay.

The weak point is the contract between `Json` and the tests that call it. `Json` ends with `return parsed.is_array() ? parsed : nlohmann::json::array()`, so output that is not a JSON array becomes an empty array. That is a sensible fallback only if each caller looks at the size before it indexes. Some do: the exif test and the first case of the get test assert a size of 1, and the orientation case asserts 3. Many others go straight to `[0]`, and the date and check cases even read `[1]`.

Indexing matters here because these results are held in `const nlohmann::json` variables. On a const array, `operator[]` with an index past the end has undefined behaviour; it neither throws nor adds an element. The same holds for a const object and an absent key: the library guards that case with an assertion at most. So `f["ExposureTime"]` or `bytes[0]["Value"]` is only safe when the host is already right, which is the one situation where the test has nothing to report.

Take the GPS case, `get` on the sample with directory `gps` and tag `0`, and suppose the host regresses and prints `[]`. Today `bytes` is an empty array, `bytes[0]` refers to an element that does not exist, and looking up `"Value"` in it is undefined. The likely outcome is a segmentation fault. If the tests share one process, the crash also takes the remaining tests with it, and the developer sees a signal instead of a failed comparison.

A second input shows the other half. Suppose the exposure time case prints an array of one object that has `Type` and `Tag` but no `Value`. The present `ASSERT_EQ(rational.size(), 1u)` passes and so does the type comparison, and then `rational[0]["Value"]` asks a const object for a key it lacks. With assertions enabled the library aborts the process; without them the read is undefined. A size check alone therefore does not solve the problem, and member access needs care as well.

The maker test has a third variant. It checks `all[0]["Entries"].size()` against 6 with `EXPECT_EQ`, which is not fatal, and then reads entry 1 regardless. If the host lists a single entry, the size mismatch is recorded and the next check reads past the end of the array. The `ASSERT_TRUE` before it does not help, because it also obtains `Entries` through `[]` and so has the absent key problem itself.

One way out is to add `ASSERT_EQ(x.size(), 1u)` after each call. That matches what some cases already do, but it repeats the same line in nearly every case, and the gap reopens as soon as a new case forgets it. It also ends the test at the first bad answer, although the get test covers several independent tags and directories whose results are worth seeing together.

Another way is to use the library's `at`, which throws for a missing index or key. An exception is at least well defined, and googletest turns it into a test failure by default. It would still cut the test short, though, and the message would speak of a range error without the output that caused it. I prefer a failure that prints what the host actually returned.

So I put the guarantee in one place for commands that name a single file. A fixture method `JsonObject` calls `Json`, checks that the array holds exactly one element and that this element is an object, and returns that object. If the check fails, the message contains the whole array from `dump()`, and the method returns an empty object. Callers then have no index to get wrong, and the code reads better too, because `text.value("Value", "")` says what is meant without the `[0]`.

Returning an empty object only works if it cannot satisfy later checks by accident. The `value` calls in these cases use defaults that differ from the expected results: an empty string where text such as `E_INVALIDARG` is expected, `0u` where 8 is expected, and so on. Each of them therefore still fails on an empty object. In any case the failure recorded by `JsonObject` already marks the test as failed, so moving the size check out of the callers does not weaken it.

For values compared as whole JSON, such as the rational pairs and the version bytes, I add a small static `Member`. It uses `find`, which is well defined for an absent key and for a value that is not an object, and it returns null when there is nothing to return. Null does not equal any of the arrays or numbers expected here, so the comparison fails and prints both sides. It returns a copy instead of a reference, which avoids lifetime questions and costs nothing worth noticing on values this small.

With these two in place the GPS example behaves as it should. For `[]`, `JsonObject` records a failure that ends in `[]` and returns `{}`; `Member` returns null, the comparison with `[2, 3, 0, 0]` fails in the ordinary way, and the test moves on to the `36864` case. For the object without `Value`, the type and tag checks pass and only the value comparison fails, with null on one side and `[1, 250]` on the other. That points directly at the fault.

The entry lists need a little more, because they really are indexed. I take `Entries` out through `Member`, assert that it is an array, and then assert its size before reading any element. For the full list this makes the comparison with 6 fatal, which is right because the next check depends on it. For the two named tags I add the array check as well, since null has size 0 and an object with two members would also have size 2. A failed array check prints the object that `Entries` was taken from.

The cases with several files keep using `Json`, because there the position in the array is the point of the test. The orientation case already asserts its size; the date and check cases each name two files and read both elements, so they get an assertion of 2. I also extend the comment on `Json` to state that callers check the size before they index, and why, so that the rule is visible where a new case would start from.

What I leave alone is `value` throwing when a member has the wrong JSON type or an element is not an object. That is defined behaviour, and googletest reports it as a failure by default. With a host that behaves correctly, the same commands run with the same expected statuses and values, so the tests should pass as they do now. The failure paths are worth trying once by hand, by temporarily expecting a member that does not exist, to confirm that the message names the mismatch and that the rest of the test still runs.

@@ -40,7 +40,9 @@
     return RunHost(args);
   }
 
-  // The same with --json: the JSON array it printed.
+  // The same with --json: the JSON array it printed, or an empty one when it printed no array.
+  // Callers check the size before they index it, since [] past the end of a const json is
+  // undefined.
   nlohmann::json Json(std::vector<std::string> args, int expected_status) {
     args.push_back("--json");
     const HostRun run = Run(std::move(args));
@@ -53,6 +55,25 @@
     return parsed.is_array() ? parsed : nlohmann::json::array();
   }
 
+  // The same for a command on one file: the single object in that array. When the array holds
+  // anything else, the failure shows it and an empty object is returned, so the callers' own
+  // checks still run and fail one by one.
+  nlohmann::json JsonObject(std::vector<std::string> args, int expected_status) {
+    const nlohmann::json array = Json(std::move(args), expected_status);
+    const bool one_object = array.size() == 1 && array[0].is_object();
+    EXPECT_TRUE(one_object) << "not an array of one object: " << array.dump();
+    if (!one_object) return nlohmann::json::object();
+    return array[0];
+  }
+
+  // The member `key` of `object`, or null when there is none. The [] of a const json must not be
+  // given an absent key; null just fails the comparison with the expected value.
+  static nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return *found;
+  }
+
   std::string sample_;
   // Only names inside it are used, such as missing.jpg and picture.png, and they are never
   // written, so they stand for absent files.
@@ -60,16 +81,14 @@
 };
 
 TEST_F(QueryCommandsTest, ExifShowsAllThreeRecords) {
-  const nlohmann::json out = Json({"exif", sample_}, 0);
-  ASSERT_EQ(out.size(), 1u);
-  const nlohmann::json& f = out[0];
+  const nlohmann::json f = JsonObject({"exif", sample_}, 0);
   EXPECT_EQ(f.value("SourceFile", ""), sample_);
   EXPECT_EQ(f.value("Make", ""), "Veltora");
-  EXPECT_EQ(f["ExposureTime"], nlohmann::json::array({1, 250}));
+  EXPECT_EQ(Member(f, "ExposureTime"), nlohmann::json::array({1, 250}));
   EXPECT_EQ(f.value("DateTimeOriginal", ""), "2024:05:14 09:30:05");
   // Each rational is a [numerator, denominator] pair; 3024/100 is 30.24 seconds.
-  EXPECT_EQ(f["GPSLatitude"], nlohmann::json::parse("[[48, 1], [51, 1], [3024, 100]]"));
-  EXPECT_EQ(f["GPSVersionID"], nlohmann::json::array({2, 3, 0, 0}));
+  EXPECT_EQ(Member(f, "GPSLatitude"), nlohmann::json::parse("[[48, 1], [51, 1], [3024, 100]]"));
+  EXPECT_EQ(Member(f, "GPSVersionID"), nlohmann::json::array({2, 3, 0, 0}));
   EXPECT_EQ(f.value("GPSMapDatum", ""), "WGS-84");
   EXPECT_EQ(f.value("MakerSignature", ""), "Quorvanta");
   // 0x00010002 is 65538, so JSON carries the 32-bit value whole.
@@ -87,58 +106,59 @@
 }
 
 TEST_F(QueryCommandsTest, GetShowsValuesByType) {
-  const nlohmann::json rational = Json({"get", sample_, "exif", "33434"}, 0);
-  ASSERT_EQ(rational.size(), 1u);
-  EXPECT_EQ(rational[0].value("Type", ""), "RATIONAL");
-  EXPECT_EQ(rational[0]["Value"], nlohmann::json::array({1, 250}));
-  EXPECT_EQ(rational[0]["Tag"], 33434);
+  const nlohmann::json rational = JsonObject({"get", sample_, "exif", "33434"}, 0);
+  EXPECT_EQ(rational.value("Type", ""), "RATIONAL");
+  EXPECT_EQ(Member(rational, "Value"), nlohmann::json::array({1, 250}));
+  EXPECT_EQ(Member(rational, "Tag"), 33434);
   EXPECT_NE(Run({"get", sample_, "exif", "33434"}).out.find("1/250 (0.004)"), std::string::npos);
 
   // The directory name is accepted in upper case, and the tag in hex (0x010F = 271); Size 8 counts
   // the seven letters of "Veltora" plus the terminating NUL.
-  const nlohmann::json text = Json({"get", sample_, "IFD0", "0x010F"}, 0);
-  EXPECT_EQ(text[0].value("Value", ""), "Veltora");
-  EXPECT_EQ(text[0].value("Size", 0u), 8u);
+  const nlohmann::json text = JsonObject({"get", sample_, "IFD0", "0x010F"}, 0);
+  EXPECT_EQ(text.value("Value", ""), "Veltora");
+  EXPECT_EQ(text.value("Size", 0u), 8u);
 
-  const nlohmann::json bytes = Json({"get", sample_, "gps", "0"}, 0);
-  EXPECT_EQ(bytes[0]["Value"], nlohmann::json::array({2, 3, 0, 0}));
+  const nlohmann::json bytes = JsonObject({"get", sample_, "gps", "0"}, 0);
+  EXPECT_EQ(Member(bytes, "Value"), nlohmann::json::array({2, 3, 0, 0}));
   // The directory may be given as a number; UNDEFINED bytes are shown as hex, so "0230" prints as
   // 30 32 33 30.
-  const nlohmann::json version = Json({"get", sample_, "2", "36864"}, 0);
-  EXPECT_EQ(version[0].value("Value", ""), "30 32 33 30");
+  const nlohmann::json version = JsonObject({"get", sample_, "2", "36864"}, 0);
+  EXPECT_EQ(version.value("Value", ""), "30 32 33 30");
 
   // A code the plug-in refuses is passed on and its refusal shown.
-  const nlohmann::json refused = Json({"get", sample_, "17", "1"}, 1);
+  const nlohmann::json refused = JsonObject({"get", sample_, "17", "1"}, 1);
   // The host passes the unknown code 17 to the plug-in unchanged, and its refusal makes the exit
   // status 1.
-  EXPECT_EQ(refused[0].value("Error", ""), "E_INVALIDARG");
-  const nlohmann::json absent = Json({"get", sample_, "ifd1", "271"}, 1);
-  EXPECT_EQ(absent[0].value("Error", ""), "E_FAIL");
+  EXPECT_EQ(refused.value("Error", ""), "E_INVALIDARG");
+  const nlohmann::json absent = JsonObject({"get", sample_, "ifd1", "271"}, 1);
+  EXPECT_EQ(absent.value("Error", ""), "E_FAIL");
   // Names and numbers the host cannot parse stop the command.
   EXPECT_EQ(Run({"get", sample_, "makernote", "1"}).exit_status, 2);
   EXPECT_EQ(Run({"get", sample_, "exif", "70000"}).exit_status, 2);
 }
 
 TEST_F(QueryCommandsTest, MakerListsEntriesAndReportsAnotherSignature) {
-  const nlohmann::json all = Json({"maker", sample_}, 0);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].value("Signature", ""), "Quorvanta");
-  ASSERT_TRUE(all[0]["Entries"].is_array());
-  EXPECT_EQ(all[0]["Entries"].size(), 6u);
+  const nlohmann::json all = JsonObject({"maker", sample_}, 0);
+  EXPECT_EQ(all.value("Signature", ""), "Quorvanta");
+  const nlohmann::json entries = Member(all, "Entries");
+  ASSERT_TRUE(entries.is_array()) << all.dump();
+  ASSERT_EQ(entries.size(), 6u);
   // Entry 1 is the second of the six; its value matches the one shown by the exif command.
-  EXPECT_EQ(all[0]["Entries"][1], (nlohmann::json{{"Tag", 2}, {"Value", 0x00010002}}));
+  EXPECT_EQ(entries[1], (nlohmann::json{{"Tag", 2}, {"Value", 0x00010002}}));
   EXPECT_NE(Run({"maker", sample_}).out.find("0x0002    0x00010002\n"), std::string::npos);
 
-  const nlohmann::json some = Json({"maker", sample_, "0x0007", "1"}, 0);
+  const nlohmann::json some = JsonObject({"maker", sample_, "0x0007", "1"}, 0);
+  const nlohmann::json named = Member(some, "Entries");
+  ASSERT_TRUE(named.is_array()) << some.dump();
   // Two named tags give two entries, and the first is tag 1 although 0x0007 was named first.
-  ASSERT_EQ(some[0]["Entries"].size(), 2u);
-  EXPECT_EQ(some[0]["Entries"][0].value("Tag", 0), 1);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].value("Tag", 0), 1);
 
-  const nlohmann::json other = Json({"maker", sample_, "--signature", "Other"}, 1);
+  const nlohmann::json other = JsonObject({"maker", sample_, "--signature", "Other"}, 1);
   // A signature that does not match gives E_ABORT, and the signature actually found is still
   // reported.
-  EXPECT_EQ(other[0].value("Error", ""), "E_ABORT");
-  EXPECT_EQ(other[0].value("Signature", ""), "Quorvanta");
+  EXPECT_EQ(other.value("Error", ""), "E_ABORT");
+  EXPECT_EQ(other.value("Signature", ""), "Quorvanta");
 }
 
 TEST_F(QueryCommandsTest, ManyFilesEachReportedOnItsOwn) {
@@ -154,11 +174,13 @@
   EXPECT_EQ(orientation[2].value("Error", ""), "E_FAIL");
 
   const nlohmann::json date = Json({"date", sample_, missing}, 1);
+  ASSERT_EQ(date.size(), 2u);
   EXPECT_EQ(date[0].value("DateTimeOriginal", ""), "2024:05:14 09:30:05");
   EXPECT_EQ(date[1].value("Call", ""), "GetDateTimeOriginal");
 
   // Presence flags never fail: an unreadable file is simply not EXIF.
   const nlohmann::json check = Json({"check", sample_, missing}, 0);
+  ASSERT_EQ(check.size(), 2u);
   EXPECT_EQ(check[0].value("Exif", false), true);
   EXPECT_EQ(check[0].value("ExifVersion22", false), true);
   EXPECT_EQ(check[0].value("PrintMatching", true), false);
